When a step of a save in a reference window fails partway, the window can be left in a state that does not match the table. If preparing the panel fails, a newly drawn number stays in it, though another user may take that number before the next save. If updating the list fails after the row is written, the saved edits still count as unsaved. If a save made while choosing another row fails, the save question stays switched on. After any of these failures the window should show truthfully what was stored and what was not.

The save has three phases: it prepares the panel, writes the row, and then tells the rest of the window about it. Only the middle phase sits inside the `try` whose handler puts things right after a refusal. I want the outer two phases to be equally safe, because either of them can call code that throws.

Preparation comes first. When `drawn` is true, the present code puts the new number into the key input, runs `description_.beforeWrite`, and then writes the chosen type into the selector's input. All of this happens before the `try`. If the hook throws, the exception leaves `save()` directly and the handler that gives the number back never runs.

Take a numbered table where the key input is empty and the save draws 12. `before` is an empty text and `key` is "12". If the hook throws today, the panel keeps "12". The next save then most likely finds a key already in the panel and uses it without drawing a new one. If another user has stored number 12 in the meantime, that save can write over their row. The existing handler warns of exactly this when it says that the number may be another user's by now.

With the preparation inside the `try`, the same failure reaches that handler. `found` is false and the key kind is not `Typed`, so the key input goes back to `before`, the empty text. `recordChanged_` is set, Save is enabled, the error is reported and `save()` answers false. The user's edits are still there to be saved again, and the next attempt should draw a fresh number.

The handler also covers a new numbered row whose number was already in the panel before the save began. There `drawn` is false, so the key input is emptied, as already happens when the database refuses the row. I apply that rule to preparation failures too, because the reason for it is the same. For a row that already exists, `found` is true and the key is left alone.

The second problem is the `filling_` flag. It is raised by hand before the window puts values into its own page and lowered by hand afterwards. A throw in between leaves it raised, which is why the handlers of `InitializeRecord` and `ViewRecord` lower it again, while the preparation in `save()` has no such repair. I could add one more reset to the save's handler, but then every future place that fills the page has to remember the same thing. A small scope object ties the flag to a block, and both existing repairs become unnecessary.

`FillingScope` puts back the value it found, not plain false. No two scopes nest in these functions today, but a hook is free to call back into the window, and an inner scope should not end the outer one early. The scope also ends before a handler runs, so the flag is already back while `es.report()` has its message box open. The one thing to check is that no caller elsewhere raises the flag and counts on `InitializeRecord` to lower it, which would be an odd arrangement and is probably not there.

The third problem is `SavePrompt` in `ViewRecord`. It is set to true, `save()` runs, and it is set back to false. `save()` can throw, for instance when the stored row is read again at its end, and then the last assignment is skipped. A later plain Save would probably ask whether to save changes, although the user has just asked for exactly that. `SavePrompt` is not a member of this window, so the effect may well reach other windows too. A second scope object switches it off on every way out. It assigns false and does not restore an earlier value, because that is what the present line does.

The last phase is what follows a successful `row->update()`. Today the code calls `MarkStored`, sets `tableChanged_`, updates the list through `RemoveRecordItem` and `AddRecordItem`, and only then sets `shownKey_`, clears `recordChanged_` and `newRecordMode_`, and disables Save. The list functions probably read the row from the database, so a lost connection can surface there, after the row has been stored.

Suppose a new record with the typed key "AB1" has been written and `AddRecordItem` throws. Today `recordChanged_` and `newRecordMode_` both stay true and `shownKey_` does not become "AB1". The window claims unsaved edits, and another save probably treats the record as new and asks whether to overwrite the row the user has just stored. With the state settled first, the same failure leaves `shownKey_` at "AB1", both flags false and Save disabled. The list may lack the row, but the window tells the truth about the table.

I considered wrapping the list update and the second read in their own `try` and answering true after reporting. That would let the callers carry on, and `ViewRecord` would then try to open another row right after a failed read, probably producing a second message box. Letting the exception go to the caller, as now, keeps it to one report. Moving the state ahead of the list is enough. It also matches `ViewRecord`, which calls `AddRecordItem` after `showCurrentRow` has already set `shownKey_` and cleared the two flags, so the list function already copes with that order.

Inside the save, the key is put into the panel with the flag raised in three places: the drawn number, the next free number after a duplicate, and the number given back after a refusal. A short lambda, `putKey`, serves all three. The branch where `SetRS` answers false calls `setKeyText(before)` without the flag today. I leave that line alone, since changing it could change whether the window counts as edited after a missing required input.

One difference is visible in the error report. A failing hook is now reported by the save's own `ErrorScope` at step 30, not by whichever routine called `save()`. `cmdAdd_Click` also gets a normal false back, where before it was cut short by an exception. The edits are still marked as changed at that point, so it should keep the panel as it is. No signature changes, and a window that closes through `cmdModify_Click` still finds `recordChanged_` set when nothing was stored, unless the user answered No to the save question.

Tests should use a description whose `beforeWrite` throws. On a numbered table with an empty key, `keyText()` must be empty after the failed save, `recordChanged()` must be true, and a second save with a working hook must store the row. For the list phase, a failure after the write must leave `recordChanged()` and `newRecordMode()` false. For `ViewRecord`, a save that throws must leave `SavePrompt` off. An ordinary save and a refused one should give the same results as now.

@@ -21,6 +21,42 @@
 
 using records::InputKind;
 
+namespace
+{
+
+// The window itself puts values into its page while this lives: what the
+// page raises meanwhile is no edit of the user's. The mark goes back to what
+// it was when the scope ends, also where a step within it fails, so that the
+// user's next edits are noticed again.
+class FillingScope
+{
+public:
+    explicit FillingScope(bool& filling) : filling_(filling), before_(filling)
+    {
+        filling_ = true;
+    }
+    ~FillingScope() { filling_ = before_; }
+    FillingScope(const FillingScope&) = delete;
+    FillingScope& operator=(const FillingScope&) = delete;
+
+private:
+    bool& filling_;
+    const bool before_;
+};
+
+// A save made while this lives asks its question first; one that fails does
+// not leave the question on for the saves after it.
+class SavePromptScope
+{
+public:
+    SavePromptScope() { SavePrompt = true; }
+    ~SavePromptScope() { SavePrompt = false; }
+    SavePromptScope(const SavePromptScope&) = delete;
+    SavePromptScope& operator=(const SavePromptScope&) = delete;
+};
+
+} // namespace
+
 QWidget* ReferenceWindow::keyInput() const
 {
     return page_->input(InputKind::Text, 0);
@@ -56,9 +92,10 @@
     ErrorScope es(source("InitializeRecord"));
     try {
         es.at(10);
-        filling_ = true;
-        page_->Clear();
-        filling_ = false;
+        {
+            const FillingScope filling(filling_);
+            page_->Clear();
+        }
         shownKey_.clear();
         rs_.reset();
         es.at(20);
@@ -73,16 +110,16 @@
         if (description_.focusOnClear)
             focusInput();
     } catch (...) {
-        filling_ = false;
         es.report();
     }
 }
 
 void ReferenceWindow::showCurrentRow()
 {
-    filling_ = true;
-    page_->SetForm(*rs_);
-    filling_ = false;
+    {
+        const FillingScope filling(filling_);
+        page_->SetForm(*rs_);
+    }
     shownKey_ = TextForm(rs_->value(0));
     newRecordMode_ = false;
     recordChanged_ = false;
@@ -103,9 +140,10 @@
         if (description_.askBeforeShowing && recordChanged_ && key != shownKey_) {
             // The edits go in, or are dropped, only as the user says; a save
             // that fails keeps them and the row shown.
-            SavePrompt = true;
-            save();
-            SavePrompt = false;
+            {
+                const SavePromptScope asking;
+                save();
+            }
             if (recordChanged_)
                 return;
         }
@@ -132,7 +170,6 @@
         recordChanged_ = false;
         ctlButton_->SetEnabled(ctlAMDCButton2::Save, false);
     } catch (...) {
-        filling_ = false;
         es.report();
     }
 }
@@ -185,7 +222,8 @@
 
 // The save. It ends with the row written (the mark cleared) or with
 // nothing written and everything as it was: the list row, the panel's edits,
-// the mark and the Save button.
+// the mark and the Save button. A failure after the row is written (the list,
+// the row read again) goes to the caller, the mark cleared all the same.
 bool ReferenceWindow::save()
 {
     if (!loaded_)
@@ -271,22 +309,24 @@
     const QString before = keyText();
     // The stored key of the row written over (it may differ in letter case).
     const QString storedKey = found ? TextForm(row->value(0)) : QString();
-    if (drawn) {
-        filling_ = true;
-        setKeyText(key);
-        filling_ = false;
-    }
-    if (description_.beforeWrite) {
-        filling_ = true;
-        description_.beforeWrite(*this);
-        filling_ = false;
-    }
-    if (!description_.selector.empty()) {
-        filling_ = true;
-        page_->setInputText(description_.selector.front().input, QString::number(chosenType()));
-        filling_ = false;
-    }
-    try {
+    // A key the window puts into the panel is no edit of the user's.
+    const auto putKey = [this](const QString& text) {
+        const FillingScope filling(filling_);
+        setKeyText(text);
+    };
+    try {
+        // The panel made ready for the row. A step that fails here is a
+        // save refused like any other: a number drawn is given back.
+        if (drawn)
+            putKey(key);
+        {
+            const FillingScope filling(filling_);
+            if (description_.beforeWrite)
+                description_.beforeWrite(*this);
+            if (!description_.selector.empty())
+                page_->setInputText(description_.selector.front().input,
+                                    QString::number(chosenType()));
+        }
         for (int attempt = 1;; ++attempt) {
             try {
                 if (!found)
@@ -313,9 +353,7 @@
                     throw;
                 key = QString::number(std::max<qint64>(next, key.toLongLong() + 1));
                 drawn = true;
-                filling_ = true;
-                setKeyText(key);
-                filling_ = false;
+                putKey(key);
             }
         }
     } catch (...) {
@@ -324,9 +362,7 @@
         if (!found && description_.keyKind != KeyKind::Typed) {
             // The number may be another user's by now: the next save draws
             // a new one.
-            filling_ = true;
-            setKeyText(drawn ? before : QString());
-            filling_ = false;
+            putKey(drawn ? before : QString());
         }
         recordChanged_ = true;
         ctlButton_->SetEnabled(ctlAMDCButton2::Save, true);
@@ -335,17 +371,20 @@
     }
 
     es.at(50);
+    // The row is stored: the window takes that in before the list and the
+    // panel read the row again, so that a failure there leaves no saved
+    // edits marked as unsaved and no stored row taken for a new one.
     page_->MarkStored();
     tableChanged_ = true;
+    shownKey_ = key;
+    recordChanged_ = false;
+    newRecordMode_ = false;
+    ctlButton_->SetEnabled(ctlAMDCButton2::Save, false);
     // Each changed row is read again once: a key changed leaves its old row
     // and joins with the new one.
     if (found && storedKey != key)
         RemoveRecordItem(storedKey);
     AddRecordItem(key);
-    shownKey_ = key;
-    recordChanged_ = false;
-    newRecordMode_ = false;
-    ctlButton_->SetEnabled(ctlAMDCButton2::Save, false);
     es.at(60);
     // The shown row read again, with other users' changes; the list is not
     // rebuilt.
